The output set tests barely look past OutputSet itself. WriteOutputFile promises the same rules for one file written on its own: refusals, mode and owner kept, the folder lock and its options. Nothing here calls it, so it could drift from the set unnoticed. Please hold it to the refusals of one-member sets, the permission refusals, and the mode and lock scenarios the set already passes. Also check that it puts exact bytes in place by the time it returns, and that either way of writing replaces a link rather than the file behind it. Existing checks must stay.

The header describes WriteOutputFile as one file written under the set's rules on its own: checked against its inputs, written beside the target, then put in place. It takes an OutputRole, a list of inputs and an OutputSetOptions, so every promise the set makes about refusals, modes and locks should hold for it too. The tests exercise those promises only through OutputSet objects. If WriteOutputFile dropped its inputs or ignored the options, this suite would still pass.

Internally the function probably builds an OutputSet, plans one member and commits it. That makes agreement likely, but it is not something to take on trust. The arguments are exactly what such a wrapper can lose on the way: the role picks the wording, the inputs decide a clash, and the options decide whether to wait. I want tests that notice any of these being lost.

The cheapest way to get broad coverage is to reuse the scenarios that are already there. Copying the mode test and the lock test for a second writer would give two long bodies that slowly drift apart. I prefer to turn each body into a function that takes the writer as a parameter, with one short TEST per way of writing. The existing test names stay, so anyone who runs them by name still finds them.

The shared signature is a plain function pointer, Writer, which takes a list of paths and the options. WriteAsSet plans all the paths in one set, checks, writes and commits. WriteEachAlone calls WriteOutputFile once per path and passes the options through each time. Both write the text "new" as a table, which is what the mode and lock tests do today. A value-parameterised gtest fixture would also work, but it would change the names of the existing tests and bring in more machinery than two callers justify.

For refusals, the loop over the cases already holds the inputs, members, code and message. A set with exactly one member describes precisely what WriteOutputFile is given, so after CheckSet is refused the same case can go to WriteOutputFile with the same expected code and message. Sets with several members have no equivalent there, because a clash between two members cannot arise from one path. The cases that are accepted must stay out of this loop as well, since WriteOutputFile would really replace files that the loop's final checks rely on.

Take the device node "null.out" as an example. At present CheckSet refuses it as a report with code 5 and the NotAFile text for "a character device", and that is where the test stops. With the new lines, WriteOutputFile("null.out", "new", R, {data}) must raise the same code and the same text. It runs only where mknod() succeeded, under the condition that is already there.

A refused write is a stronger event than a refused check, because the function was on its way to creating files. The end of that test should therefore look at more than two texts. I take the folder's entries once everything has been set up and compare them again at the end, which catches both a stray temporary file and a new target. I also check that "via-link.dat" is still a link, since a name listing alone cannot show that a link was swapped for a regular file.

The mode scenario transfers directly. With the mask at 022, "shared.tsv" has to end as 0664 and a fresh file as 0644, whichever writer produced them. The present lines establish this for one set holding three members; the new lines also establish it for three separate calls. Only the shared file's text is read back today. That is thin once each path can be a call of its own, so I read all three.

Links deserve a scenario of their own for both writers. The header says a member's own link is replaced and never followed, and it is worth seeing that in the folder after a real write. I use one link to a data file and one to a missing target. Afterwards both paths must be regular files holding "new", the data must still read "data", and the folder must hold exactly three entries, so the missing target has not been created through the link. symlink_status is needed here because a status call that follows links would report a regular file for the first path even before the write.

The permission cases run as an ordinary user and report through a returned string, so ExpectInOutError does not fit in that body. I loop over the two ways inside each case and keep the existing comparison of code and text. The flag is a plain loop variable, which avoids capturing the structured bindings in another lambda; C++17 does not allow that. Returning "wrote " plus the path tells an accepted lone write apart from an accepted check. Afterwards the closed folder must be empty and the outer one must hold only what the test put there.

The lock scenario is where OutputSetOptions matters most. With wait set to false, the writer must refuse with the message about another run; with a callback that returns false, it must raise ECancelled; otherwise it must report the wait once and finish after the other thread unlocks. If WriteOutputFile lost its options, the first of these would wait forever on a lock the test itself holds. That would be a hang rather than a neat failure, but it could hardly be overlooked.

Two smaller checks fit into the same scenario. After the refusal no temporary file may remain, because the header promises that any failure before the renames removes them. After the successful write, the test's own descriptor should get the lock at once with LOCK_NB, since the header says the locks are released at the end of a commit. The second check has to come after the join and before the descriptor is closed. The price of running the scenario twice is another sleep of 1500 milliseconds, which I accept because the wait notice only comes after a second.

Finally, WriteOutputFile needs a direct test of what it does on success. I replace a longer old model with six bytes that include a zero byte and a carriage return, so a leftover tail, a cut at the zero or a translated line end would all show. A plot is then written with the inputs left out, and again with an input that does not exist. A refused write onto the data comes last and must leave the earlier results in place.

For paths I stay with absolute names in the scratch folder wherever something is really written, as the existing writing tests do. The relative spellings remain in the refusal cases, where nothing gets as far as a temporary file. The opening comment of the tests also has to say that a file on its own is covered, and the comments that speak of the commit or of write(wait) need wording that fits both writers.

@@ -1,5 +1,6 @@
 // The output set: what it refuses before any work, all or nothing at the
-// commit, modes and owners kept, and the folder lock between runs.
+// commit, links replaced, modes and owners kept, and the folder lock between
+// runs; and the same rules for one file written on its own (WriteOutputFile).
 #include "analysis/output_set.h"
 
 #include <fcntl.h>
@@ -89,6 +90,28 @@
   for (const Member& m : members)
     set.Plan(m.path, m.role);
   set.Check();
+}
+
+// A way to write "new" to each path as a table. One signature for both ways, so that a scenario
+// can be put to either. Everything from the plan to the commit happens inside, so a scenario holds
+// whichever step takes the folder lock.
+using Writer = void (*)(const std::vector<std::string>& paths, const OutputSetOptions& options);
+
+// All paths as the members of one set.
+void WriteAsSet(const std::vector<std::string>& paths, const OutputSetOptions& options) {
+  OutputSet set(options);
+  for (const std::string& path : paths)
+    set.Plan(path, OutputRole::Table);
+  set.Check();
+  for (const std::string& path : paths)
+    set.Write(path, "new");
+  set.Commit();
+}
+
+// Each path by a call of its own, in place before the next one starts.
+void WriteEachAlone(const std::vector<std::string>& paths, const OutputSetOptions& options) {
+  for (const std::string& path : paths)
+    WriteOutputFile(path, "new", OutputRole::Table, {}, options);
 }
 
 // Sorted because directory_iterator gives its entries in no specified order. Only this folder is
@@ -138,6 +161,8 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // A device node of our own, never the machine's /dev; only root may make one.
   const bool device = ::mknod("null.out", S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // Everything the test makes is there by now; the refusals below may add and remove nothing.
+  const std::vector<std::string> before = Entries(dir.Path());
 
   const auto R = OutputRole::Report;
   const auto T = OutputRole::Table;
@@ -227,6 +252,13 @@
       EXPECT_NO_THROW(CheckSet(c.inputs, c.members));
     } else {
       ExpectInOutError([&] { CheckSet(c.inputs, c.members); }, c.code, c.message);
+      // A set of one member is what WriteOutputFile() is given, so it must refuse with the same
+      // code and words. The accepted sets are left out: it would really write them.
+      if (c.members.size() == 1) {
+        const Member& only = c.members.front();
+        ExpectInOutError([&] { WriteOutputFile(only.path, "new", only.role, c.inputs); }, c.code,
+                         c.message);
+      }
     }
   }
   // Where mknod() was not permitted there is no node to test, so the case is passed over instead
@@ -237,12 +269,46 @@
           CheckSet({data}, {{"null.out", R}});
         },
         5, NotAFile("report", "null.out", "a character device"));
+    ExpectInOutError([&] { WriteOutputFile("null.out", "new", R, {data}); }, 5,
+                     NotAFile("report", "null.out", "a character device"));
   }
   ::close(sock);
   // Checking alone must change nothing, even for sets that pass: "other.out" was an accepted
-  // report target above and still holds its old text.
+  // report target above and still holds its old text. Nor may a refused write change anything.
   EXPECT_EQ(ReadWholeFile("in.dat"), "data");
   EXPECT_EQ(ReadWholeFile("other.out"), "old report");
+  EXPECT_EQ(Entries(dir.Path()), before);
+  // The names alone would not show a link replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink("via-link.dat"));
+}
+
+// One file with no set in the caller's hands: its exact bytes are in place when the call returns.
+TEST(OutputSet, AFileOnItsOwnIsInPlaceWhenTheCallReturns) {
+  ScratchDir dir;
+  const std::string data = dir.Write("in.dat", "data");
+  const std::string model = dir.Write("m.json", "an old model, longer than the new one");
+  const std::string plot = dir.File("p.svg");
+  const std::vector<std::pair<std::string, std::string>> inputs = {{data, "data file"}};
+
+  // Shorter than the old text, with a zero byte and a carriage return: a leftover tail, a cut at
+  // the zero or a translated line end would all show.
+  const std::string bytes("new\0\r\n", 6);
+  WriteOutputFile(model, bytes, OutputRole::Model, inputs);
+  EXPECT_EQ(ReadWholeFile(model), bytes);
+
+  // The inputs may be left out, and one that does not exist is in nobody's way.
+  WriteOutputFile(plot, "first plot", OutputRole::Plot);
+  EXPECT_EQ(ReadWholeFile(plot), "first plot");
+  WriteOutputFile(plot, "second plot", OutputRole::Plot, {{dir.File("missing.dat"), "data file"}});
+  EXPECT_EQ(ReadWholeFile(plot), "second plot");
+
+  // A refusal concerns its own file only; what earlier calls wrote stays.
+  ExpectInOutError([&] { WriteOutputFile(data, "new", OutputRole::Table, inputs); },
+                   kFileAccessDenied,
+                   SameAsInput("table", data, "data file", data, "choose another folder or prefix"));
+  EXPECT_EQ(ReadWholeFile(data), "data");
+  EXPECT_EQ(ReadWholeFile(model), bytes);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in.dat", "m.json", "p.svg"}));
 }
 
 // Every member written, then put in place only by Commit(); a failure or a
@@ -297,7 +363,8 @@
   EXPECT_FALSE(AnyPartialFile(dir.Path()));
 }
 
-TEST(OutputSet, AReplacedFileKeepsItsModeAndOwner) {
+// A replaced file's mode and owner pass to the new one, whichever way it is written.
+void ExpectModeAndOwnerKept(Writer write) {
   ScratchDir dir;
   const std::string privateFile = dir.File("private.tsv");
   const std::string shared = dir.File("shared.tsv");
@@ -313,15 +380,9 @@
   }
   // A fixed mask makes the modes below predictable whatever the caller's was. It would also strip
   // group write from a file created as 0664, so "shared.tsv" ends as 0664 only if the old mode is
-  // applied explicitly. The mask belongs to the whole process, hence the restore after the commit.
+  // applied explicitly. The mask belongs to the whole process, hence the restore after the write.
   const mode_t mask = ::umask(022);
-  OutputSet set;
-  for (const std::string& path : {privateFile, shared, fresh})
-    set.Plan(path, OutputRole::Table);
-  set.Check();
-  for (const std::string& path : {privateFile, shared, fresh})
-    set.Write(path, "new");
-  set.Commit();
+  write({privateFile, shared, fresh}, {});
   ::umask(mask);
   struct stat info;
   ASSERT_EQ(::stat(privateFile.c_str(), &info), 0);
@@ -337,7 +398,41 @@
   // With no earlier file to copy from, the mode is the usual 0666 less the umask: 0666 & ~022 =
   // 0644.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(ReadWholeFile(shared), "new");
+  for (const std::string& path : {privateFile, shared, fresh})
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(OutputSet, AReplacedFileKeepsItsModeAndOwner) { ExpectModeAndOwnerKept(WriteAsSet); }
+
+TEST(OutputSet, AFileReplacedOnItsOwnKeepsItsModeAndOwner) {
+  ExpectModeAndOwnerKept(WriteEachAlone);
+}
+
+// A link at the target gives way to the new file; what it leads to is neither written nor made.
+void ExpectLinksReplaced(Writer write) {
+  ScratchDir dir;
+  const std::string data = dir.Write("in.dat", "data");
+  const std::string toData = dir.File("to-data.tsv");
+  const std::string dangling = dir.File("dangling.tsv");
+  ASSERT_EQ(::symlink("in.dat", toData.c_str()), 0);
+  ASSERT_EQ(::symlink("missing-target", dangling.c_str()), 0);
+  write({toData, dangling}, {});
+  for (const std::string& path : {toData, dangling}) {
+    SCOPED_TRACE(path);
+    // symlink_status() looks at the path itself; status() would follow a link left in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+  }
+  EXPECT_EQ(ReadWholeFile(data), "data");
+  // No "missing-target" made through the link, and no temporary file.
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{"dangling.tsv", "in.dat", "to-data.tsv"}));
+}
+
+TEST(OutputSet, ReplacesALinkAndNotWhatItLeadsTo) { ExpectLinksReplaced(WriteAsSet); }
+
+TEST(OutputSet, AFileOnItsOwnReplacesALinkAndNotWhatItLeadsTo) {
+  ExpectLinksReplaced(WriteEachAlone);
 }
 
 // Root writes whatever it likes: these run as an ordinary user.
@@ -365,24 +460,33 @@
         {Member{sub + "/r.out", OutputRole::Report}, "File access denied"},
     };
     for (const auto& [member, message] : cases) {
-      try {
-        // The acceptable "ok.tsv" is planned first, so one good member must not hide the refusal
-        // of the next.
-        CheckSet({{data, "data file"}}, {{dir.File("ok.tsv"), OutputRole::Table}, member});
-        return "no refusal of " + member.path;
-      } catch (const EInOutError& e) {
-        // The message is a std::string, so this compares the text and not two pointers.
-        if (e.ErrorCode() != kFileAccessDenied || e.what() != message) return e.what();
+      for (const bool alone : {false, true}) {
+        try {
+          if (alone) {
+            WriteOutputFile(member.path, "new", member.role, {{data, "data file"}});
+          } else {
+            // The acceptable "ok.tsv" is planned first, so one good member must not hide the
+            // refusal of the next.
+            CheckSet({{data, "data file"}}, {{dir.File("ok.tsv"), OutputRole::Table}, member});
+          }
+          return (alone ? "wrote " : "no refusal of ") + member.path;
+        } catch (const EInOutError& e) {
+          // The message is a std::string, so this compares the text and not two pointers.
+          if (e.ErrorCode() != kFileAccessDenied || e.what() != message) return e.what();
+        }
       }
     }
     return "";
   });
   EXPECT_EQ(ReadWholeFile(locked), "old");
-}
-
-// Another run holding the folder: --no-wait refuses, otherwise the set waits,
+  // Nothing new in either folder, temporary files included.
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"closed", "in.dat", "locked.tsv"}));
+  EXPECT_TRUE(Entries(sub).empty());
+}
+
+// Another run holding the folder: --no-wait refuses, otherwise the writer waits,
 // says so once after a second, and may be cancelled meanwhile.
-TEST(OutputSet, WaitsForAnotherRunsLockOrRefuses) {
+void ExpectLockRespected(Writer write) {
   ScratchDir dir;
   const std::string table = dir.File("t.tsv");
   WriteWholeFile(table, "old");
@@ -391,26 +495,19 @@
   // A lock of another open file description stands for another process.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  // A whole run from plan to commit, so the tests hold whichever step takes the lock.
-  auto write = [&](OutputSetOptions options) {
-    OutputSet set(std::move(options));
-    set.Plan(table, OutputRole::Table);
-    set.Check();
-    set.Write(table, "new");
-    set.Commit();
-  };
   OutputSetOptions refuse;
   refuse.wait = false;
-  ExpectInOutError([&] { write(refuse); }, kFileAccessDenied,
+  ExpectInOutError([&] { write({table}, refuse); }, kFileAccessDenied,
                    "Another run is writing into the folder \"" + dir.Path().string() +
                        "\"; this run did not wait for it and wrote nothing");
+  EXPECT_FALSE(AnyPartialFile(dir.Path()));
   EXPECT_EQ(ReadWholeFile(table), "old");
 
   OutputSetOptions cancel;
   // Returning false asks for cancellation. The lock is still held at this point, so a wait that
   // did not call the callback would hang here.
   cancel.progress.callback = [](ProgressStage, double) { return false; };
-  EXPECT_THROW(write(cancel), ECancelled);
+  EXPECT_THROW(write({table}, cancel), ECancelled);
   EXPECT_EQ(ReadWholeFile(table), "old");
   EXPECT_FALSE(AnyPartialFile(dir.Path()));
 
@@ -421,19 +518,28 @@
     EXPECT_EQ(folder, dir.Path().string());
     ++told;
   };
-  // Must start before write(wait), which blocks this thread: without a second thread nobody would
+  // Must start before the write below, which blocks this thread: without a second thread nobody would
   // release the lock.
   std::thread other([&] {
     // Half a second past the one-second mark, so the notice is due before the lock is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::flock(held, LOCK_UN);
   });
-  write(wait);
+  write({table}, wait);
   // Joined before the descriptor is closed, because the thread still unlocks through it.
   other.join();
+  // The writer has let go of the folder, so the next run gets the lock without waiting.
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ::close(held);
   EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(ReadWholeFile(table), "new");
+  EXPECT_FALSE(AnyPartialFile(dir.Path()));
+}
+
+TEST(OutputSet, WaitsForAnotherRunsLockOrRefuses) { ExpectLockRespected(WriteAsSet); }
+
+TEST(OutputSet, AFileOnItsOwnWaitsForAnotherRunsLockOrRefuses) {
+  ExpectLockRespected(WriteEachAlone);
 }
 
 }  // namespace
